The interface tests install the German translation and check what the player then sees, but they never look at the game's texts in French, Spanish, Italian, Dutch, Polish or Portuguese. A translation there that dropped a hole's name, a score or the path in a warning would pass unnoticed. Please have the tests check, in every language the game speaks, that names, figures, file paths and the saved format number still come through, and that texts the rules do not write stay untouched. Regional tags for all those languages should be covered too. The German checks must stay as strict as they are.

The only fixture here that installs a translation is `InGerman`. Its `SetUp` loads "de" into a `QTranslator` and installs it, and `TearDown` removes it again. Any test built on that fixture therefore sees German. The game also lists "fr", "es", "it", "nl", "pl" and "pt_BR" in `kInterfaceLanguages`, and this fixture has no way to bring one of those into effect.

That matters because a translated sentence usually carries a value that the program fills in. The status bar shows a hole's number and name, warnings carry a file path, and a refused tournament can carry a format number. A translator can lose the place where such a value goes without leaving the file empty or making it fail to load. The player would then read a warning with no path in it.

The table of user languages has a smaller gap of the same kind. Around the place I want to extend, it has regional tags for German, Portuguese and Dutch, while Polish appears only as the bare "pl". French, Spanish and Italian do not appear there at all. `InterfaceLanguage` is documented to choose the first wanted language that the game speaks, so a regional tag of each of these should behave as "de-AT" does.

I could write out the expected sentences for all seven languages, as the German tests do. I decide against it: I would be guessing at wording that belongs to the translation files, and any improvement by a translator would break a test. What must hold in every language is narrower and needs no knowledge of the wording. The values must appear in the shown text, and texts that are not the rules' own must come back unchanged.

To run under each language in turn I need the install and remove steps outside the fixture. A small class, `InstalledTranslation`, loads the language in its constructor, installs the translator and removes it in its destructor. A loop over `kInterfaceLanguages` can then create one object per pass, and the next pass starts without the previous language. This also holds when an `ASSERT` leaves the test early, because the destructor still runs.

A parameterised test would be the other obvious shape. It would give each language its own test name, but it would also need a `QString` parameter and an instantiation for each suite. The tests here already walk through tables with plain loops, so I stay with loops and use `SCOPED_TRACE` to put the language's name in any failure message.

`InGerman` should use the same class, so that there is a single way to install a translation. It keeps its assertion that German loads, now through `Loaded()`, and drops its own `TearDown`, since destroying the member removes the translator. Member order matters inside the new class: `loaded_` is initialised by loading into `translator_`, so `translator_` has to be declared first. I note that beside the member, because swapping the two would be an easy mistake.

For the status bar, take "Hole 36 - A - B" on `kHolePanel`. Today, if the French text lost the hole's name, no test in this file that installs a translation would notice, since German is the only one installed. With the new test, the shown text is searched for "36" and for "A - B", and a missing piece fails with the piece and the whole text in the message. I search for "A - B" as one piece because that hole's name itself contains the separator.

The score panels get the same treatment: "par: +1" must still contain "+1", and "PAR: -2" must still contain "-2", so the signs are covered as well as the digits. Some panel texts must not change at all. "Hit the ball!" on `kNamePanel` is a player's name there, "6" on `kPlayerPanel` is just a figure, and an empty score panel stays empty. Those three are compared exactly.

For the warnings I use three paths with awkward characters: one with a space in a directory, one with a space and brackets, and the path of the tournament file. The whole English message has to be given, because `CorePromptText` is meant to recognise only what the rules write. If the rules reword a message, it would probably pass through in English with its path intact, and this check alone would not notice. Catching that remains the job of the exact German expectations.

The windows translate their own texts before they ask, so `TranslatedPrompt` has to leave those alone. I ask "Something else." with the caption "A caption" in every language and expect the wrapped `RecordingPrompt` to receive both unchanged, along with the buttons, the icon and the default answer. The recorder answers `Yes` while the default is `No`, so a prompt that returned the default instead of the real answer would fail.

For saved tournaments I take the reason from `DecodeTournament` rather than typing it, so that the test follows the rules' real wording. Setting bytes 4 and 5 of an encoded tournament to 0xFF gives format 65535, and that number must appear in each language. The untouched encoding of an empty `SavedTournament` is refused for a value inside it, and the header of `SavedTournamentReasonText` says that such a reason passes unchanged. I therefore compare that one exactly.

For the language table, {"fr-CA"} should give "fr" and {"pl-PL"} should give "pl". The more interesting input is {"ja-JP", "en-GB", "fr-FR"}. Japanese is skipped because the game does not speak it, and then English ends the search, so the result is "" and not "fr". The present entries have English first or an unknown language followed by a spoken one, but not the two combined. I also add {"sv-SE", "pt-PT"}, which has to skip Swedish and still arrive at "pt_BR".

These checks do not prove that every sentence is translated, or translated well. A text that stays in English also contains its path and its figures, so it would pass. I accept that, because asserting that each text differs from English would claim something about the translation files that I still have to check. The program itself is unaffected, and the extra includes are `<string>` and `<vector>`, since the tables now name `std::vector` directly.

@@ -1,11 +1,15 @@
 // The game's language follows the user's, and the texts the rules write in English are
 // shown in it: the status bar's panels and the Hole of Fame's questions and warnings.
+// German is checked word for word; in every language, the names, figures and paths inside the
+// texts must come through as they were given.
 #include "app/interface_language.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <string>
+#include <vector>
 
 #include "app/status_panel_text.h"
 #include "app/translated_prompt.h"
@@ -27,7 +31,9 @@
         {{"de-DE", "de"}, "de"},  {{"de-AT"}, "de"}, {{"pt-BR", "pt"}, "pt_BR"},
         {{"pt-PT"}, "pt_BR"},     {{"pl"}, "pl"},    {{"sv-SE", "nl-NL"}, "nl"},
         {{"en-US", "de-DE"}, ""}, {{"en-GB"}, ""},   {{"C"}, ""},
-        {{"ja-JP"}, ""},          {{}, ""},
+        {{"fr-CA"}, "fr"},        {{"es-MX"}, "es"}, {{"it-CH"}, "it"},
+        {{"nl-BE"}, "nl"},        {{"pl-PL"}, "pl"}, {{"sv-SE", "pt-PT"}, "pt_BR"},
+        {{"ja-JP"}, ""},          {{}, ""},          {{"ja-JP", "en-GB", "fr-FR"}, ""},
     };
     for (const auto& [wanted, language] : cases)
         EXPECT_EQ(InterfaceLanguage(wanted), language) << wanted.join(',').toStdString();
@@ -43,18 +49,29 @@
     }
 }
 
-// Installs the German translation for each test and removes it afterwards, so later tests run in
-// English again.
+// Keeps the game's translation for one language installed as long as it lives; whatever runs
+// afterwards is in English again.
+class InstalledTranslation {
+public:
+    explicit InstalledTranslation(const QString& language)
+        : loaded_(LoadGameTranslation(translator_, language)) {
+        QCoreApplication::installTranslator(&translator_);
+    }
+    ~InstalledTranslation() { QCoreApplication::removeTranslator(&translator_); }
+    bool Loaded() const { return loaded_; }
+
+private:
+    QTranslator translator_;  // declared before loaded_, whose initialiser loads into it
+    bool loaded_;
+};
+
+// Runs each test in German.
 class InGerman : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(LoadGameTranslation(translator_, "de"));
-        QCoreApplication::installTranslator(&translator_);
-    }
-    void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
+    void SetUp() override { ASSERT_TRUE(german_.Loaded()); }
 
 private:
-    QTranslator translator_;
+    InstalledTranslation german_{"de"};
 };
 
 // With no translator installed, each panel text comes back unchanged, the empty one included.
@@ -96,6 +113,36 @@
     };
     for (const auto& [panel, english, shown] : cases)
         EXPECT_EQ(StatusPanelText(panel, english).toStdString(), shown) << english;
+}
+
+// In every language the hole's number and name and the figures with their signs are still shown,
+// and a panel that holds only a name, a figure or nothing stays exactly as play writes it.
+TEST(StatusPanelText, KeepsNamesAndFiguresInEveryLanguage) {
+    const struct {
+        int panel;
+        std::string english;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {kHolePanel, "Hole 8 - Octagon", {"8", "Octagon"}},
+        {kHolePanel, "Hole 36 - A - B", {"36", "A - B"}},
+        {4, "hits: 3", {"3"}},
+        {5, "par: +1", {"+1"}},
+        {6, "HITS: 12", {"12"}},
+        {7, "PAR: -2", {"-2"}},
+    };
+    for (const QString& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTranslation installed(language);
+        ASSERT_TRUE(installed.Loaded());
+        for (const auto& [panel, english, kept] : cases) {
+            const std::string shown = StatusPanelText(panel, english).toStdString();
+            for (const std::string& piece : kept)
+                EXPECT_NE(shown.find(piece), std::string::npos) << piece << " in " << shown;
+        }
+        EXPECT_EQ(StatusPanelText(kNamePanel, "Hit the ball!").toStdString(), "Hit the ball!");
+        EXPECT_EQ(StatusPanelText(kPlayerPanel, "6").toStdString(), "6");
+        EXPECT_EQ(StatusPanelText(4, "").toStdString(), "");
+    }
 }
 
 // Known messages are translated even when they carry a path, and the path is kept verbatim, spaces
@@ -140,6 +187,45 @@
     EXPECT_EQ(shown.asked[0].caption, "Fehlermeldung");
 }
 
+// In every language a warning shows its path verbatim, and a question the rules do not write
+// reaches the wrapped prompt as it was asked, whose answer comes back.
+TEST(TranslatedPrompt, KeepsPathsAndOtherTextsInEveryLanguage) {
+    const std::string kept =
+        "\nThe results of this run are kept in memory and saved as soon as the store can be "
+        "written again.";
+    const struct {
+        std::string english, path;
+    } cases[] = {
+        {"The Hole of Fame cannot be read from /home/a b/x.conf." + kept, "/home/a b/x.conf"},
+        {"The Hole of Fame cannot be saved to C:/x (1).conf." + kept, "C:/x (1).conf"},
+        {"The tournament cannot be saved to /tmp/t v/tournament.\nPlay goes on, but it cannot be "
+         "continued after the game ends.",
+         "/tmp/t v/tournament"},
+    };
+    for (const QString& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTranslation installed(language);
+        ASSERT_TRUE(installed.Loaded());
+        for (const auto& [english, path] : cases) {
+            const std::string text = CorePromptText(english).toStdString();
+            EXPECT_NE(text.find(path), std::string::npos) << path << " in " << text;
+        }
+
+        RecordingPrompt shown;
+        shown.answer = Prompt::Answer::Yes;
+        TranslatedPrompt prompt{shown};
+        EXPECT_EQ(prompt.Ask("Something else.", "A caption", Prompt::Buttons::YesNo,
+                             Prompt::Icon::Question, Prompt::Answer::No),
+                  Prompt::Answer::Yes);
+        ASSERT_EQ(shown.asked.size(), 1u);
+        EXPECT_EQ(shown.asked[0].text, "Something else.");
+        EXPECT_EQ(shown.asked[0].caption, "A caption");
+        EXPECT_EQ(shown.asked[0].buttons, Prompt::Buttons::YesNo);
+        EXPECT_EQ(shown.asked[0].icon, Prompt::Icon::Question);
+        EXPECT_EQ(shown.asked[0].defaultAnswer, Prompt::Answer::No);
+    }
+}
+
 // The reasons are the ones the rules give for real damaged files, so that a reworded reason
 // cannot slip past the translation unnoticed.
 TEST_F(InGerman, WhyATournamentCannotBeContinuedSpeaksTheLanguage) {
@@ -177,6 +263,25 @@
     EXPECT_EQ(SavedTournamentReasonText(noPlayers.reason).toStdString(), noPlayers.reason);
 }
 
+// In every language the reason for a foreign format names its number (65535, from bytes 4 and 5
+// set to 0xFF), and a reason about a value inside the file is kept as the rules word it.
+TEST(SavedTournamentReasonText, KeepsTheFormatNumberInEveryLanguage) {
+    const Course course = BuildCourse();
+    const std::string whole = EncodeTournament(SavedTournament{});
+    std::string otherFormat = whole;
+    otherFormat[4] = otherFormat[5] = '\xFF';
+    const std::string foreign = DecodeTournament(otherFormat, course).reason;
+    const std::string noPlayers = DecodeTournament(whole, course).reason;
+    for (const QString& language : kInterfaceLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const InstalledTranslation installed(language);
+        ASSERT_TRUE(installed.Loaded());
+        const std::string shown = SavedTournamentReasonText(foreign).toStdString();
+        EXPECT_NE(shown.find("65535"), std::string::npos) << shown;
+        EXPECT_EQ(SavedTournamentReasonText(noPlayers).toStdString(), noPlayers);
+    }
+}
+
 // Without a translator installed, both the prompt and the reason text keep the English.
 TEST(TranslatedPrompt, PassesEnglishUnchangedWithoutATranslation) {
     RecordingPrompt shown;
